When no wrap position is set, wrappedTextInView lays the text out with a wrap width of 0. That puts nearly every character on a line of its own and gives the item no width. Text without a wrap position should break only at its line breaks, and a layout with a wrap width of 0 or less should do the same. The item should be as wide as its widest line; for text over 2000 bytes, the widest line in view is enough, as in ImGui::TextUnformatted. Very long lines should stay cheap to draw. Wrapped text must look and measure as it does now.

wrappedTextInView promises to show text as ImGui::TextUnformatted does under the current wrap position, and having no wrap position is one of those cases. The function half recognises it: when wrapPos is negative, wrapWidth becomes 0.0f. That zero then goes to lines.layout like any other width, and nothing after it treats zero as "do not wrap".

In lineAt, the search loop always calls CalcWordWrapPositionA with wrapWidth_. At width 0 no visible character fits, so the library most likely returns the start position itself. The line after the loop then moves eol one byte on, because a single character that does not fit gets a line of its own. That rule suits a very narrow column, but here it turns a paragraph into a column of single characters.

Take "one two\nthree" with no wrap position. Today the lines are o, n, e, t, w, o, t, h, r, e, e: the blank and the line break are skipped after a wrap, which leaves eleven lines. The item is 0 wide and eleven line heights tall. With the new lines, eol is the end of the text, so only the line break ends a line. The result is "one two" and "three", with a height of two lines and the width of the wider one.

The smallest fix in lineAt is to start eol at end and search for a wrap position only when wrapWidth_ is above zero. The character loop that follows should need no change, since it has to end a line at '\n' and at the end of the text anyway. Keeping that loop also keeps its handling of broken UTF-8 the same for both kinds of text. I use the test wrapWidth_ > 0.0f rather than an exact comparison with zero, so a direct layout call with a negative width also means no wrapping.

One alternative is to pass a huge wrap width such as FLT_MAX instead of zero. I reject it because the search still stops at kMaxLineBytes, so a paragraph over 65536 bytes would be broken in the middle. The window would also grow from 4096 bytes and rescan the paragraph for a wrap position that cannot exist. Another alternative is to hand unwrapped text to ImGui::TextUnformatted, but then the function would have two unrelated drawing paths, and layout called on its own would still be wrong.

The width needs its own answer. Wrapped text reports wrapWidth as its size, which is sensible, but unwrapped text has no such number. A zero-width rectangle also affects ItemAdd: once the window is scrolled to the right, the rectangle probably no longer overlaps the clip rectangle, and the text disappears.

Measuring every line each frame would give an exact width, but it goes against the purpose of drawing only what is in view. WrappedLines has no member for a stored width, and its declaration is in a header that I leave alone. The library has the same problem and settles it by size: it measures unwrapped text whole up to 2000 bytes, and beyond that only the visible lines. I follow that rule. Short text in a tooltip or an auto-sized window then gets its full width at once, and long text costs only the lines on screen.

The price is that the width of a long text can change while it is scrolled vertically, as a wider line comes into view. That matches what TextUnformatted does, and I state it in the comment on the measuring function. I use ImGui::CalcTextSize there instead of CalcTextSizeA, because it measures with the current font and size and probably rounds the width up in the same way as the library's own text items.

Measuring the visible lines requires from and to before ItemSize is called. So the size, the rectangle, ItemSize and ItemAdd move below the range computation. That computation only reads the clip rectangle, pos, the line height and the line count, so the order makes no difference to wrapped text. The separate check for a zero line count can go as well: with count at 0, both from and to are 0, and from >= to already returns after ItemAdd has run.

Long lines are the remaining cost. A wrapped line is limited by its column, but an unwrapped one can be a paragraph of a hundred kilobytes. AddText leaves out glyphs beyond the clip rectangle, but it probably reserves vertices for every byte it is given first. So I cut unwrapped lines longer than 1024 bytes to the part between the clip edges, with one font size of margin on each side for glyphs that reach beyond their advance. Shorter lines still go to AddText whole.

CalcTextSizeA does the cutting: given a maximum width, it also reports the character where it stopped. Suppose a line of 20000 characters, each 7 pixels wide, is drawn at x 0 with font size 13 and a clip from 0 to 700. Nothing is cut on the left. On the right the limit is 713, so measuring stops after 101 characters. With the same line starting at x -7000, the left limit is -13: 998 characters are skipped, drawing starts at x -14, and 103 characters are drawn.

A cut line can start at a fractional x, while AddText floors its position. The vertex loop already restores the lost fraction for y, so I extend it to x. Whole lines start from IM_FLOOR(pos.x), the value AddText would floor to anyway, so their x fraction is zero and wrapped text keeps its positions. One small limit remains: AddText probably clips at the floored position, so a glyph showing less than one pixel at the left edge of a cut line may be missing. I accept that for lines over 1024 bytes.

Known callers should notice nothing. The news panel passes its body to wrappedTextInView and probably sets a wrap position first, which leads to a positive width and the same search as before. The unit tests call layout directly, and any positive width they use takes the same path too. I still need to check that none of them passes zero and expects one character per line, though that would contradict the library's own measuring.

A test should lay out "one two\nthree" with width 0 and expect two lines, with byte ranges 0 to 7 and 8 to 13. It should also draw a short unwrapped text through both the library and wrappedTextInView and compare the visible vertices and the item size. A third case should draw one paragraph of more than 65536 bytes, scrolled horizontally, and check that it stays one line and adds only a few hundred vertices. The existing wrapped comparisons should pass unchanged.

@@ -12,10 +12,15 @@
 
 constexpr std::size_t kMarkStride = 32;
 // A wrap position is looked for within the line's paragraph, in a window that grows from
-// kFirstWindow. Only characters that take no room make a line longer than kMaxLineBytes; such
-// a line is broken there.
+// kFirstWindow. Only characters that take no room make a wrapped line longer than
+// kMaxLineBytes; such a line is broken there.
 constexpr std::size_t kFirstWindow = 4096;
 constexpr std::size_t kMaxLineBytes = 65536;
+// An unwrapped line is as long as its paragraph. Up to kWholeLineBytes it is handed to the draw
+// list whole, of a longer one only the part in view.
+constexpr std::size_t kWholeLineBytes = 1024;
+// Unwrapped text is measured whole up to this size, as ImGui::TextUnformatted does.
+constexpr std::size_t kWholeTextBytes = 2000;
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -35,11 +40,48 @@
     return end;
 }
 
+// The width of text without a wrap position: that of its widest line. Of text longer than
+// kWholeTextBytes only the lines from from up to to, those in view, are measured, so its width
+// may change as it is scrolled; ImGui::TextUnformatted does the same.
+float unwrappedWidth(const WrappedLines& lines, std::size_t from, std::size_t to) {
+    const std::string& text = lines.text();
+    const char* base = text.data();
+    if (text.size() <= kWholeTextBytes)
+        return ImGui::CalcTextSize(base, base + text.size()).x;
+    float width = 0.0f;
+    WrappedLines::Line l;
+    for (std::size_t k = from; k < to; ++k) {
+        l = k == from ? lines.line(k) : lines.lineAfter(l);
+        width = std::max(width, ImGui::CalcTextSize(base + l.begin, base + l.end).x);
+    }
+    return width;
+}
+
+// Characters of one line and where the first of them is drawn.
+struct TextPart {
+    const char* begin;
+    const char* end;
+    float x;
+};
+
+// Cuts part down to the characters between left and right, by the library's own measuring.
+TextPart cutToView(const ImFont* font, float fontSize, TextPart part, float left, float right) {
+    if (left > part.x) {
+        const float skipped = font->CalcTextSizeA(fontSize, left - part.x, 0.0f, part.begin,
+                                                  part.end, &part.begin).x;
+        part.x += skipped;
+    }
+    font->CalcTextSizeA(fontSize, std::max(right - part.x, 0.0f), 0.0f, part.begin, part.end,
+                        &part.end);
+    return part;
+}
+
 }  // namespace
 
 // Mirrors the library's measuring of wrapped text (ImFont::CalcTextSizeA), line by line: the
 // wrap position comes from the library itself, a line break ends a line, and after a wrap the
-// blanks and one line break that follow are skipped.
+// blanks and one line break that follow are skipped. Without a wrap width (0 or less) a line
+// ends only at a line break or where the text ends.
 WrappedLines::Line WrappedLines::lineAt(std::size_t begin) const {
     const std::string& text = *text_;
     const char* base = text.data();
@@ -47,14 +89,17 @@
     const float scale = fontSize_ / font_->FontSize;
     const char* s = base + begin;
 
-    const char* eol = nullptr;
-    for (std::size_t window = kFirstWindow;; window *= 2) {
-        bool atBreak = false;
-        const char* limit = base + scanEnd(text, begin, std::min(window, kMaxLineBytes), atBreak);
-        eol = font_->CalcWordWrapPositionA(scale, s, limit, wrapWidth_);
-        if (eol < limit || atBreak || window >= kMaxLineBytes) break;
-    }
-    if (eol == s) ++eol;  // not even one character fits: it goes on a line of its own
+    const char* eol = end;
+    if (wrapWidth_ > 0.0f) {
+        for (std::size_t window = kFirstWindow;; window *= 2) {
+            bool atBreak = false;
+            const char* limit =
+                base + scanEnd(text, begin, std::min(window, kMaxLineBytes), atBreak);
+            eol = font_->CalcWordWrapPositionA(scale, s, limit, wrapWidth_);
+            if (eol < limit || atBreak || window >= kMaxLineBytes) break;
+        }
+        if (eol == s) ++eol;  // not even one character fits: it goes on a line of its own
+    }
 
     const auto offset = [&](const char* p) { return static_cast<std::size_t>(p - base); };
     for (;;) {
@@ -118,18 +163,15 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return;
     ImGuiContext& g = *GImGui;
-    // Placed and sized as ImGui::TextUnformatted places wrapped text.
+    // Placed and sized as ImGui::TextUnformatted places text, wrapped or not.
     const ImVec2 pos(window->DC.CursorPos.x,
                      window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
     const float wrapPos = window->DC.TextWrapPos;
     const float wrapWidth =
         wrapPos >= 0.0f ? ImGui::CalcWrapWidthForPos(window->DC.CursorPos, wrapPos) : 0.0f;
+    const bool wrapped = wrapWidth > 0.0f;
     lines.layout(std::move(text), g.Font, g.FontSize, wrapWidth);
     const float lineHeight = g.FontSize;
-    const ImVec2 size(wrapWidth, static_cast<float>(lines.lineCount()) * lineHeight);
-    const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
-    ImGui::ItemSize(size, 0.0f);
-    if (!ImGui::ItemAdd(bb, 0) || lines.lineCount() == 0) return;
 
     // The library draws line k at the floored top plus k line heights, without flooring again.
     ImDrawList* dl = window->DrawList;
@@ -141,7 +183,13 @@
     const std::size_t count = lines.lineCount();
     const std::size_t from = first <= 0.0f ? 0 : std::min(static_cast<std::size_t>(first), count);
     const std::size_t to = last <= 0.0f ? 0 : std::min(static_cast<std::size_t>(last), count);
-    if (from >= to) return;
+
+    // The width of unwrapped text depends on the lines in view, so the item comes after them.
+    const ImVec2 size(wrapped ? wrapWidth : unwrappedWidth(lines, from, to),
+                      static_cast<float>(count) * lineHeight);
+    const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+    ImGui::ItemSize(size, 0.0f);
+    if (!ImGui::ItemAdd(bb, 0) || from >= to) return;
 
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
     const char* base = lines.text().data();
@@ -149,13 +197,21 @@
     for (std::size_t k = from; k < to; ++k) {
         if (k > from) l = lines.lineAfter(l);
         const float y = top + static_cast<float>(k) * lineHeight;
+        TextPart part{base + l.begin, base + l.end, IM_FLOOR(pos.x)};
+        if (!wrapped && l.end - l.begin > kWholeLineBytes) {
+            // A little more on each side: glyphs may reach beyond their advance.
+            part = cutToView(g.Font, g.FontSize, part, clip.x - g.FontSize, clip.z + g.FontSize);
+        }
         const int before = dl->VtxBuffer.Size;
-        dl->AddText(g.Font, g.FontSize, ImVec2(pos.x, y), colour, base + l.begin, base + l.end);
-        // AddText floors the position; the library's own lines keep their fraction.
-        const float fraction = y - IM_FLOOR(y);
-        if (fraction != 0.0f) {
-            for (int i = before; i < dl->VtxBuffer.Size; ++i)
-                dl->VtxBuffer[i].pos.y += fraction;
+        dl->AddText(g.Font, g.FontSize, ImVec2(part.x, y), colour, part.begin, part.end);
+        // AddText floors the position; the library's own lines keep their fraction, and a cut
+        // line keeps that of the characters left out before it.
+        const ImVec2 fraction(part.x - IM_FLOOR(part.x), y - IM_FLOOR(y));
+        if (fraction.x != 0.0f || fraction.y != 0.0f) {
+            for (int i = before; i < dl->VtxBuffer.Size; ++i) {
+                dl->VtxBuffer[i].pos.x += fraction.x;
+                dl->VtxBuffer[i].pos.y += fraction.y;
+            }
         }
     }
 }
